In the servers screen controller, the rule for which user to show and the rule for which server a row stands for are both written out more than once. The load falls back to the auth provider's user in two separate branches. The pick of a server and the default selection after a load each do their own range check, although a bounds-checked row lookup already exists. A later change could easily update one copy and miss another. Please state each rule in a single place and make the load easier to read. The screen's behaviour must stay exactly as it is.

The load in reloadAsync decides which user to show through nested branches. With an authenticated auth provider and an ApiProvider, it awaits fetchUser. If that gives none, or there is no ApiProvider, it takes auth->user(). A separate else branch for the signed-out case takes auth->user() as well. Two branches therefore end in the same assignment, and a reader has to trace both to see that the auth provider's user is simply the fallback whenever nothing was fetched.

The row rule has the same problem. serverAt checks the row against servers_.count() and returns an empty ServerView when it is out of range. select repeats that check and then indexes the list itself. The default selection after a load has a third variant, which tests that the count is above zero and takes first(). All three answer one question, namely which server a row stands for, if any.

For the user, I put the choice into a small coroutine in the anonymous namespace, loadUser, which takes the two providers. The fetch runs only when both providers exist and the user is authenticated, and one fallback follows it. I could flatten the branches inside reloadAsync instead, but the choice needs no member of the controller, while reloadAsync already handles the server list, the stored state and the failure path. A private member function would need a declaration in the class, which a file-local function avoids. The parameters are QPointer values, so the coroutine owns its copies while it is suspended, and auth is tested again after the await, as it is today.

For the rows, serverAt already has the right contract, so I reuse it rather than add another lookup. A ServerView is valid exactly when it holds a record, and record() returns the optional that selected_ needs. select asks for the row's view and returns when busy() is true or the view is not valid. The default selection becomes the record of row 0. The comment in serverAt should say that these two callers depend on the empty view, because a later change to that result would now affect them too.

Take a list of three servers. Today select(3) stops at row >= servers_.count(), and select(-1) stops at row < 0. With the lookup, both rows give an empty view, so select returns before it touches selected_ or emits screenChanged. select(1) stores the second server in both forms. For the default selection, an empty list fails the count test today and leaves selected_ empty. In the new form selected_ is assigned an empty optional while it is already empty, which comes to the same result.

For the user, suppose the auth provider is authenticated with a stored user A. If fetchUser gives B, both forms show B, and if it gives none, both show A. Without an ApiProvider nothing is fetched and A is used. When signed out, today's else branch takes auth->user(), and the single fallback now does the same without a request. With no auth provider the result stays empty in every form.

The delicate part is destruction during the fetch. Today the check on self follows the await of fetchUser directly. In the new form reloadAsync checks self right after awaiting loadUser, before it touches servers_ or user_. The one difference is that loadUser may copy the auth provider's user for a screen that has already gone, which has no effect on anything. An exception from the fetch still passes through the await into the same try block. I keep the task in a named variable before awaiting it, as the neighbouring getServers call does.

Tests should pin the user choice for a fetched user, a fetch that gives none, a missing ApiProvider and a signed-out provider, with no user request sent in the last case. For rows, they should cover -1, the count itself and a valid row, and check that a refused pick leaves the selection alone. A load with an empty list should leave no selection, and a reload should keep an existing one. Destroying the controller while the user request is pending is also worth a case.

@@ -47,6 +47,20 @@
     return a->id == b->id;
 }
 
+// The user the screen shows. A signed-in user is fetched from the backend; the auth provider's
+// own user stands in when signed out, when there is no API, or when the fetch gives none.
+QCoro::Task<std::optional<User>> loadUser(QPointer<AuthProvider> auth, QPointer<ApiProvider> api) {
+    std::optional<User> user;
+    if (auth && api && auth->isAuthenticated()) {
+        auto fetch = api->fetchUser();
+        user = co_await fetch;
+    }
+    // Tested again, because the provider can be destroyed during the fetch.
+    if (!user && auth)
+        user = auth->user();
+    co_return user;
+}
+
 } // namespace
 
 ServersScreenController::ServersScreenController(QObject* parent) : QObject(parent) {
@@ -153,10 +167,11 @@
 }
 
 void ServersScreenController::select(int row) {
-    // A pick is refused during a connect or disconnect, and out-of-range rows never reach at().
-    if (busy() || row < 0 || row >= servers_.count())
-        return;
-    selected_ = servers_.servers().at(row);
+    // A pick is refused during a connect or disconnect, and a row without a server is ignored.
+    const ServerView picked = serverAt(row);
+    if (busy() || !picked.valid())
+        return;
+    selected_ = picked.record();
     emit screenChanged();
 }
 
@@ -165,7 +180,8 @@
 }
 
 ServerView ServersScreenController::serverAt(int row) const {
-    // An out-of-range row yields an empty ServerView rather than failing.
+    // An out-of-range row yields an empty ServerView rather than failing; select and the default
+    // selection in reloadAsync rely on that.
     if (row < 0 || row >= servers_.count())
         return {};
     return ServerView(servers_.servers().at(row));
@@ -220,32 +236,20 @@
         QList<VpnServer> list = co_await load;
         if (!self)
             co_return;
-        std::optional<User> user;
         const QPointer<AuthProvider> auth = state_ ? state_->authProvider() : nullptr;
         const QPointer<ApiProvider> api = state_ ? state_->apiProvider() : nullptr;
-        // A signed-in user is fetched from the backend, falling back to the auth provider's user
-        // when there is no API or the fetch gives none. When signed out, the provider's user is
-        // taken as is.
-        if (auth && auth->isAuthenticated()) {
-            if (api) {
-                auto fetch = api->fetchUser();
-                user = co_await fetch;
-                if (!self)
-                    co_return;
-            }
-            if (!user && auth)
-                user = auth->user();
-        } else if (auth) {
-            user = auth->user();
-        }
+        auto userLoad = loadUser(auth, api);
+        std::optional<User> user = co_await userLoad;
+        if (!self)
+            co_return;
         // List and user are stored only after both loads succeed, so a failure leaves the previous
         // ones shown.
         servers_.setServers(std::move(list));
         user_ = std::move(user);
         // An existing selection is kept across reloads, even one no longer listed; only an empty
-        // selection takes the first server.
-        if (!selected_ && servers_.count() > 0)
-            selected_ = servers_.servers().first();
+        // selection takes the first server, and it stays empty when the list is.
+        if (!selected_)
+            selected_ = serverAt(0).record();
         loading_ = false;
         loadError_.clear();
         // An empty list is not an exception, so the API's last error text, when there is one,
